FlowLayout ignores an alignment set on the layout itself. A panel that calls setAlignment with Qt::AlignHCenter, Qt::AlignRight, Qt::AlignVCenter or Qt::AlignBottom still gets its chips packed into the top left corner, with no hint that the request was dropped.

Please make the layout respect those flags. Each line should be centred or pushed right within the width inside the margins, and the lines together should be centred or pushed down within the height. Content with no room to spare stays at the left or top edge. Line breaks, reported sizes and panels without an alignment must stay as they are.

The layout inherits setAlignment and alignment() from QLayoutItem, so any caller can already set an alignment on it and the code compiles. But setGeometry never reads that value. It removes the margins from the rectangle, asks arrangeShown for the arrangement within the inner width, and places every item at inside.topLeft() plus its point. The points start at zero on both axes, so whatever space is left always ends up on the right and at the bottom.

An example shows the effect. Take three chips of 40 x 24 with spacing 8 in an inner rectangle of 100 x 100. The arrangement has the points (0, 0), (48, 0) and (0, 32) and a size of 88 x 56. With Qt::AlignHCenter set, the chips still go to exactly those offsets today, so the first line leaves 12 pixels free on its right and the second line leaves 60. A centred group of chips can't be built without wrapping the layout in something else, and even that centres only the block and not each line.

What I want for those chips is a shift per line. The first line is 88 wide, so half of its spare 12 gives offsets 6 and 54. The second line is 40 wide, so half of its spare 60 gives 30. With Qt::AlignRight the same lines move by 12 and 60, which puts their chips at 12, 60 and 60. Vertically one shift serves all lines: with Qt::AlignBottom the 56 pixels of content in a height of 100 move down by 44, and with Qt::AlignVCenter by 22.

The shift belongs in the placement step and not in arrange. That function is public and static, the tests call it directly with sizes, a width and a spacing, and the size questions go through it too. For the preferred size the width is open, and spare space measured against an infinite width would be infinite, so an alignment applied there would ruin the points. setGeometry is where a real rectangle is known, so I take the finished points there and move them before the loop that sets the item geometries.

Another route is QLayout's alignmentRect, which shrinks the given rectangle to a size based on the preferred size and positions that. It aligns one block, so a short last line would still start at the block's left edge. For wrapped chips, centring each line is what people expect from the flag. It would also derive the rectangle from a size hint that describes everything on one line, which is a poor fit once the items wrap.

Arrangement holds only points and a total size, and its declaration lives in the header, so I find the lines from the points instead of adding a field. Items on one line share their y, so a line runs until y changes. Its width is the x of its last item plus that item's sizeHint width, because trailing spacing does not belong to the line. This needs the shown items next to the points, which is the same index pairing setGeometry already relies on, so the comment that states the pairing should name the new user as well.

Spare space can be negative, since an item may be wider than the layout or the panel may be shorter than its content. In that case the start has to remain at zero. A 120 wide chip in a width of 100 with Qt::AlignRight would otherwise start at -20 and lose its beginning, whereas now it starts at 0 and is cut at its end. Clamping the spare amount at zero covers both axes. An alignment that names neither centre nor end on an axis, including none at all, gives a shift of zero there, so a panel without an alignment keeps its current placement.

Rounding needs a moment of thought, because half of an odd spare amount ends in .5. The placement loop rounds each coordinate with std::lround. All chips on a line get the same non-negative shift, and their own offsets are whole numbers because sizeHint and spacing are integers, so they all round the same way and the gap between neighbours stays at the spacing. As for direction, this layout runs its items from left to right whatever the widget's layout direction is, so I treat Qt::AlignLeft and Qt::AlignRight as the physical edges and say so in a comment.

heightForWidth needs no new behaviour. It depends on where lines break, and a sideways or downward shift of finished lines changes no break. I'd still put a short remark there, since someone who learns that alignment is supported may wonder why the height ignores it. One thing callers should know is that QLayoutItem::setAlignment only stores the flags, so an alignment changed after the panel has been laid out takes effect at the next layout pass, which the caller can request with update().

Tests should set the geometry of a layout with three 40 x 24 chips and check the item rectangles for centre, right and bottom with the numbers above. They should also cover an item wider than the layout under Qt::AlignRight, an odd spare width where the gap must stay 8, and margins that differ from side to side. A comparison of sizeHint, minimumSize and heightForWidth with and without an alignment would pin down that only placement reacts to it.

@@ -2,6 +2,8 @@
  * Breaks items into lines with arrange, which works on sizes alone, while arrangeShown feeds it
  * the items that are not empty. Measuring and placing both use that pair, so they wrap by the same
  * rule. Margins are taken off the width beforehand and put back around the result by withMargins.
+ * The alignment set on the layout itself concerns placing alone: setGeometry moves the finished
+ * lines within the room left over, which changes neither the line breaks nor any reported size.
  */
 #include "Shared/Controls/FlowLayout.hpp"
 
@@ -10,6 +12,41 @@
 #include <limits>
 
 namespace tarnivox {
+
+namespace {
+
+// Where content of length `taken` starts within `room` along one axis: at 0 unless it is to be
+// centred or put at the end. With no room to spare it starts at 0 as well, so that content too
+// long for the layout is cut at its end and not at its beginning.
+double alignedStart(double room, double taken, bool center, bool end) {
+  const double spare = std::max(0.0, room - taken);
+  if (center) return spare / 2;
+  return end ? spare : 0.0;
+}
+
+// The points of `arrangement` moved to where `alignment` wants them within `room`: each line
+// sideways by its own spare width, all lines down by the same spare height. Left and right are the
+// physical edges in any layout direction, since the items always run from left to right.
+std::vector<QPointF> alignedPoints(const FlowLayout::Arrangement& arrangement, const QList<QLayoutItem*>& shown,
+                                   QSize room, Qt::Alignment alignment) {
+  std::vector<QPointF> points = arrangement.points;
+  const double down = alignedStart(room.height(), arrangement.size.height(), alignment.testFlag(Qt::AlignVCenter),
+                                   alignment.testFlag(Qt::AlignBottom));
+  for (std::size_t first = 0; first < points.size();) {
+    // The items of a line share their y, so the line ends where y changes.
+    const double lineY = points[first].y();
+    std::size_t end = first + 1;
+    while (end < points.size() && points[end].y() == lineY) ++end;
+    const double lineWidth = points[end - 1].x() + shown[qsizetype(end - 1)]->sizeHint().width();
+    const double across = alignedStart(room.width(), lineWidth, alignment.testFlag(Qt::AlignHCenter),
+                                       alignment.testFlag(Qt::AlignRight));
+    for (std::size_t i = first; i < end; ++i) points[i] += QPointF(across, down);
+    first = end;
+  }
+  return points;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget* parent) : ItemListLayout(parent) { setSpacing(spacing); }
 
@@ -39,7 +76,7 @@
 }
 
 // Point i belongs to shown item i, because empty items are left out of both lists; setGeometry
-// relies on this pairing.
+// and alignedPoints rely on this pairing.
 std::pair<QList<QLayoutItem*>, FlowLayout::Arrangement> FlowLayout::arrangeShown(double width) const {
   QList<QLayoutItem*> shown;
   std::vector<QSizeF> sizes;
@@ -73,6 +110,7 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
+  // The alignment plays no part here: it moves finished lines and never breaks one.
   const QMargins margins = contentsMargins();
   return withMargins(arrangeShown(width - margins.left() - margins.right()).second.size).height();
 }
@@ -81,8 +119,10 @@
   QLayout::setGeometry(rect);
   const QRect inside = rect.marginsRemoved(contentsMargins());
   const auto [shown, arrangement] = arrangeShown(inside.width());
+  // Without an alignment the points come back as they are, at the top left.
+  const std::vector<QPointF> points = alignedPoints(arrangement, shown, inside.size(), alignment());
   for (qsizetype i = 0; i < shown.size(); ++i) {
-    const QPointF at = arrangement.points[std::size_t(i)];
+    const QPointF at = points[std::size_t(i)];
     shown[i]->setGeometry(QRect(inside.topLeft() + QPoint(int(std::lround(at.x())), int(std::lround(at.y()))),
                                 shown[i]->sizeHint()));
   }
